Turns by whole quarter circles, which most of the standard views are made of, come out slightly off: a rounding residue of about 1e-16 stands where a zero belongs. Make these turns exact, so that points at one depth in such a view get the same depth. Other angles keep their results.

TMatrix4::Rotation converts the angle with angle * M_PI / 180.0 and passes the result to std::cos and std::sin. M_PI is itself a rounded number, so at 90 degrees the argument is not exactly a quarter circle and the cosine does not vanish. For 90, c is about 6.1e-17 and s is 1; for 180, s is about 1.2e-16 and c is -1. These residues go straight into r.M. They matter because the standard views are built from exactly such angles: front is (90, 0, 0) and back is (90, 0, 180). In the front view, two model points that differ only along the tool's axis should have one depth, but the residue mixes a trace of that coordinate into it. Picking probably compares such depths, so rounding could then decide a tie.

I compute the sine and cosine in a small local helper, SinCosOfDegrees, which recognises whole quarter turns while the angle is still in degrees. There the test is exact, because std::fmod has no rounding error and fmod(angle, 90.0) == 0.0 holds only for true multiples of 90. Rounding tiny matrix elements to zero afterwards would need a threshold and would also swallow genuinely small turns. Dividing by 90 and checking for an integer is no better, since the quotient of a very large angle that is no multiple of 90 could round to an integer.

For a quarter turn the helper reduces the angle by 360, shifts negative counts into 0..3 and reads the sine from a table; the cosine is the sine one quarter further on. So 90 gives s = 1 and c = 0, 180 gives 0 and -1, and -90 lands on index 3 and gives -1 and 0. An angle such as 45 fails the test and goes through the same M_PI expression as today, so its sine and cosine do not change. A non-finite angle makes fmod return NaN, which also fails the test, so it never reaches the integer conversion.

A test should compare the matrices for 90, 180, 270 and -90 degrees about a coordinate axis with exact 0, 1 and -1 entries, and check that 360 gives the identity. It should also check that an angle like 89.999 is not snapped. At the level of the frame, two points differing only in z should get equal depths from ToWindow in the front view when the model is shown in its own system.

@@ -9,6 +9,27 @@
 #include "view/view_navigation.h"
 
 namespace tessarin::view {
+
+namespace {
+
+struct TSinCos {
+    double Sin;
+    double Cos;
+};
+
+// Of `angle` degrees; exact at whole quarter turns, where the rounded M_PI would leave
+// about 1e-16 in place of a zero.
+TSinCos SinCosOfDegrees(double angle) {
+    if (std::fmod(angle, 90.0) == 0.0) {
+        constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+        const int quarter = (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+        return {kSines[quarter], kSines[(quarter + 1) % 4]};
+    }
+    const double a = angle * M_PI / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 TMatrix4 TMatrix4::Translation(double x, double y, double z) {
     TMatrix4 t;
@@ -34,9 +55,7 @@
     const double x = axis.x / length;
     const double y = axis.y / length;
     const double z = axis.z / length;
-    const double a = angle * M_PI / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [s, c] = SinCosOfDegrees(angle);
     const double k = 1.0 - c;
     TMatrix4 r;
     r.M = {x * x * k + c,
